The batch tests say too little about the `batch:item-done` events, which are how the window learns what became of each file. The test for an empty `output_dir`, and the skip case where another program takes the name, both pass if no such event arrives. A finished item's `output_bytes` only has to be present, with any value. In the skip and append-number tests, no report is compared with the files on disk. In these tests and the one with a failing file, the reports should be counted and finished items' reports should match the files written.

Several of these tests look at `batch:item-done` the same way. They loop over `events`, skip every other event name with `continue`, and put the expectations inside the loop body. That shape only says that any report which arrives looks right. It does not say that a report arrives, so the expectations disappear together with the event they are meant to guard.

`AnEmptyOutputDirWritesBesideTheInput` shows the effect most clearly. Its summary check reads the answer, and its file checks read the disk. The reported path, which the test's comment explicitly promises is the whole path, is compared only inside the loop. If the backend answered `"processed":1` and wrote `in/a_resized.png` but sent no `batch:item-done`, the loop body would run zero times and the test would pass. With the count required first, zero reports against an expected one is a failure.

The skip branch of `ANameTakenWhileTheItemRunsIsNeverReplaced` has the same gap. Its comment says the item had announced itself and that its report closes it as skipped, yet a missing report satisfies the loop. The append-number branch is better, because `reported` starts as false. It still overwrites that variable for each report, so only the last report counts: a wrong report followed by a right one would pass.

The second weakness is what gets checked about an item that is done. In `OneFailingFileAmongThree` the failed item is pinned down closely: its status, error text, `input_bytes` and output path. The two finished items only need status "done", no `error`, and an `output_bytes` that is not absent. If the event for `a.png` carried `"output_bytes":0` beside a real output file, or named the output of `c.png`, the present lines would accept it. Comparing the reported path with the expected one, and the token with the size of the file there, rejects both.

The skip and append-number tests do not open the reports at all. In `SkipLeavesAnExistingOutputUntouched` the number of events is 4, which shows that the skipped file is silent, but nothing says which file the remaining report is about. In `AppendNumberGivesEveryItemItsOwnFile` fifty items share one base name. The test counts 50 files in the folder and looks for the first and the last name. If all fifty reports said `out/photo_resized.png`, every one of those checks would still hold, although 49 items would be pointing the user to the wrong file.

I want two small helpers beside `names_in` rather than more copies of the loop. One collects the parsed `batch:item-done` payloads into a vector, so a test can assert their number before it reads any of them. The other states once what a finished item's report must say about a path: status "done", no error, that exact `output_path`, and an `output_bytes` equal to the size on disk. Adding a counter to each loop would close the first gap, but it would leave the second one to be repeated in five tests.

I also consider putting these helpers on the `BackendTest` fixture, where `events` lives. That fixture belongs to a shared header, and only the batch sends these events, so free functions in this file's anonymous namespace are the better fit. The collecting helper takes the event vector as a parameter. That is safe without the fixture's mutex, because `ok` waits for the batches to end before it returns.

The counts need care. The failing-file test expects 3 reports, because the missing file is reported as failed like any other ended item. The skip test expects 1 for its two inputs, since a file skipped before it starts sends no event. The name-taken test expects 1 in both branches, because there the item has already started when the other program takes the name. Each of these counts follows from what the tests already state about events, so none of them asks anything new of the backend.

For the fifty-item test I do not want to fix which number belongs to which item, since the items run in parallel and the inputs are identical. The order of the reports is equally unspecified. Sorting the reported paths and comparing them with the sorted folder listing avoids both problems. `names_in` returns sorted names, and putting the same `out + "/"` before each of them keeps that order. The comparison catches a path reported twice, a file no report mentions, and a reported path outside the folder.

The byte comparison has one edge to watch: the report must not be read through a null pointer when `output_bytes` is missing, and `fs::file_size` throws for a path that does not exist. The helper therefore asserts both conditions before it compares, so a broken report becomes an ordinary test failure with the path in its trace. The status and path lookups dereference the result of `find` directly, as the present checks do.

No existing expectation should be lost on the way. The failed item's five checks stay as they are, and the skipped item is still checked for its status and for the absence of `output_bytes` and `error`. The presence check on `output_bytes` becomes an assertion inside the helper. The comparison of the append-number path becomes an exact one on the only report, which is stricter than the boolean and prints both paths when it fails.

The one expectation that rests on backend code beyond these tests is that `output_bytes` is the size of the published file. The record keeps it beside `output_path`, so that is almost certainly its meaning, and no other reading would be useful to the window. Nothing writes to an output after its batch has ended, so reading the size from disk afterwards is stable. No new include is needed, as the file already uses sorting, `fs` and the JSON reader.

@@ -50,6 +50,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The payloads of the batch:item-done events, in the order they were recorded.
+std::vector<json::Value> item_reports(const std::vector<Event>& events) {
+  std::vector<json::Value> reports;
+  for (const auto& e : events) {
+    if (e.name == "batch:item-done") reports.push_back(json::parse(e.payload).value());
+  }
+  return reports;
+}
+
+// Checks the report of an item that wrote the file at path: done, without an error, naming that
+// file and its size on disk.
+void expect_written(const json::Value& report, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(report.find("status")->as_string(), "done");
+  EXPECT_EQ(report.find("error"), nullptr);
+  EXPECT_EQ(report.find("output_path")->as_string(), path);
+  const json::Value* bytes = report.find("output_bytes");
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(bytes->token(), std::to_string(fs::file_size(path)));
 }
 
 // Swaps two names in one step, as another user who owns the folder above them can.
@@ -131,19 +153,18 @@
               (std::vector<std::string>{"batch:item-start", "batch:item-done", "batch:progress"}))
         << path;
   }
-  for (const auto& e : events) {
-    if (e.name != "batch:item-done") continue;
-    auto v = json::parse(e.payload).value();
-    if (v.find("path")->as_string() == missing) {
+  const auto reports = item_reports(events);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& v : reports) {
+    const std::string path = v.find("path")->as_string();
+    if (path == missing) {
       EXPECT_EQ(v.find("status")->as_string(), "failed");
       EXPECT_EQ(v.find("error")->as_string(), error);
       EXPECT_EQ(v.find("input_bytes")->token(), "0");
       EXPECT_EQ(v.find("output_path")->as_string(), out + "/b_resized.png");
       EXPECT_EQ(v.find("output_bytes"), nullptr);
     } else {
-      EXPECT_EQ(v.find("status")->as_string(), "done");
-      EXPECT_EQ(v.find("error"), nullptr);
-      EXPECT_NE(v.find("output_bytes"), nullptr);
+      expect_written(v, out + (path == a ? "/a_resized.png" : "/c_resized.png"));
     }
   }
 }
@@ -161,11 +182,9 @@
   EXPECT_NE(answer.find(R"({"processed":1,"failed":0,)"), std::string::npos) << answer;
   EXPECT_TRUE(fs::exists(tmp.file("in/a_resized.png")));
   EXPECT_TRUE(fs::is_empty(tmp.file("work")));
-  for (const auto& e : events) {
-    if (e.name != "batch:item-done") continue;
-    EXPECT_EQ(json::parse(e.payload).value().find("output_path")->as_string(),
-              tmp.file("in/a_resized.png"));
-  }
+  const auto reports = item_reports(events);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_written(reports[0], tmp.file("in/a_resized.png"));
 }
 
 TEST_F(BackendTest, TheLargestImagesStartFirst) {
@@ -295,6 +314,10 @@
   EXPECT_NE(answer.find(R"({"processed":1,"failed":0,"skipped":1,)"), std::string::npos) << answer;
   EXPECT_EQ(kiv::test::read_bytes(tmp.file("a_resized.png")), "keep me");
   EXPECT_EQ(events.size(), 4u);  // the skipped file sends no event
+  const auto reports = item_reports(events);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].find("path")->as_string(), b);
+  expect_written(reports[0], tmp.file("b_resized.png"));
 }
 
 TEST_F(BackendTest, ALinkAtTheOutputNameIsNeverWrittenThrough) {
@@ -348,6 +371,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 50);
   EXPECT_TRUE(fs::exists(out + "/photo_resized.png"));
   EXPECT_TRUE(fs::exists(out + "/photo_resized (49).png"));
+  // Each report names a file of its own, and together they name every file in the folder.
+  std::vector<std::string> reported, written;
+  for (const auto& report : item_reports(events)) {
+    reported.push_back(report.find("output_path")->as_string());
+    expect_written(report, reported.back());
+  }
+  std::sort(reported.begin(), reported.end());
+  for (const auto& name : names_in(out)) written.push_back(out + "/" + name);
+  EXPECT_EQ(reported, written);
 }
 
 TEST_F(BackendTest, OverwriteNeverLetsTwoItemsShareAnOutput) {
@@ -559,31 +591,23 @@
       } else {
         EXPECT_EQ(kiv::test::read_bytes(target), "theirs");
       }
+      const auto reports = item_reports(events);
+      ASSERT_EQ(reports.size(), 1u);
       if (std::string(conflict) == "skip") {
         EXPECT_NE(answer.find(R"({"processed":0,"failed":0,"skipped":1,)"), std::string::npos)
             << answer;
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("out")), fs::directory_iterator()),
                   1);
         // The item had announced itself: its report closes it as skipped, without sizes.
-        for (const auto& e : events) {
-          if (e.name != "batch:item-done") continue;
-          auto v = json::parse(e.payload).value();
-          EXPECT_EQ(v.find("status")->as_string(), "skipped");
-          EXPECT_EQ(v.find("output_bytes"), nullptr);
-          EXPECT_EQ(v.find("error"), nullptr);
-        }
+        EXPECT_EQ(reports[0].find("status")->as_string(), "skipped");
+        EXPECT_EQ(reports[0].find("output_bytes"), nullptr);
+        EXPECT_EQ(reports[0].find("error"), nullptr);
       } else {
         EXPECT_NE(answer.find(R"({"processed":1,"failed":0,"skipped":0,)"), std::string::npos)
             << answer;
         EXPECT_TRUE(fs::is_regular_file(tmp.file("out/a_resized (1).png")));
         // The item's report names the file it wrote.
-        bool reported = false;
-        for (const auto& e : events) {
-          if (e.name != "batch:item-done") continue;
-          reported = json::parse(e.payload).value().find("output_path")->as_string() ==
-                     tmp.file("out/a_resized (1).png");
-        }
-        EXPECT_TRUE(reported);
+        expect_written(reports[0], tmp.file("out/a_resized (1).png"));
       }
     }
   }
